When a version script is refused partway, the reader keeps the nodes it had already built, including the half-read one. A later script given to the same reader then meets those leftovers: a corrected text is refused as a duplicate version node or as a clash with an anonymous node, and a node with a new name is numbered after nodes that should not exist.

A refused script should leave the node list and the version numbering as they were before the call. Accepted scripts should give the same nodes, order, numbers, patterns and dependencies as today, and refusals should keep their present messages.

Today `parse` checks a text and builds the result in one walk. As soon as the opening brace has been consumed and the node's name passes the clash tests, it calls `add_node`, which links the new node to the end of the list at `head_` and, for a named node, advances `named_`. Any fault that comes later in the same text returns false with that node in place. The comment at the top of the reader states this openly: a parse that fails leaves the nodes it had already added.

That matters because the list outlives one call. The clash tests look at `head_`, so they compare a new script against whatever an earlier one left there, whether that script was accepted or not. The reader then refuses correct text because of an input it has already turned down.

Take a first script `{ global: f; local: * ` whose end is missing, and then the proper `{ global: f; local: *; };`. At present the first call adds an anonymous node with `f` in its globals and `*` in its locals, and then fails with "expected ';'". The second call finds `head_` set while its own name is empty, and fails with "an anonymous version node must be the only node". With the new code the first call fails with the same message but leaves `head_` null, so the second call is accepted and yields one anonymous node.

Named nodes show the numbering side. The text `V1 { f; }; V2 { g; } V3;` fails with "unknown version node in dependency", because no V3 precedes it. Today V1 and V2 stay in the list with `vernum` 1 and 2. Reading `V3 { h; };` next gives V3 the number 3, and re-reading a repaired version of the first text stops at V1 with "duplicate version node". With the new code the first call adds nothing, so V3 gets the number 1, or the repaired text is read from a clean start.

The smallest remedy would be to remember the tail of the list and `named_`, and to put both back on failure. It would hide the leftovers from the list, but the dead nodes, patterns, dependencies and strings would stay in their deques unless each of those were cut back as well. That makes six pieces of state to restore, and whoever adds a seventh has to remember the undo. I prefer an order of work in which there is nothing to undo.

So I split the work into two stages inside `parse`. The walk over the tokens fills a local vector of `parsed_node` records, each holding a name, two vectors of patterns and the names of its dependencies. These records own their strings and contain no pointers. After the last token has passed, a second loop turns the records into real nodes through `add_node` and `add_pattern`. That loop has no failing return, so a text is either taken whole or leaves no trace.

I keep both stages in `parse` because `add_node`, `add_pattern` and the deques are private members, and a separate building function would need either a new declaration in the class or wider access. The record types and the name lookup need no access to the reader, so they go into the unnamed namespace with `token` and `is_glob`.

The clash tests now have two places to look, since nodes of the current text are no longer in the list while it is being read. I keep these tests in the first stage instead of moving them to the second. A text with two faults then still reports the one that comes first in token order, with the message it has today. Checking names only after the syntax had passed would change which fault gets reported.

For the anonymous node, the test becomes whether anything precedes it, either in `head_` or in `parsed`. In the reverse order, a named node is refused if the first node is anonymous. When `head_` is set, its `vernum` of 0 settles that. Otherwise the first record settles it with its empty name. It is enough to look at the first one, because an anonymous node is accepted only when nothing stands before it.

Dependencies need care in two respects. A node must not satisfy its own dependency, which the present loop ensures with `n != node`. In the first stage this follows from pushing the record into `parsed` only after its dependencies and the closing semicolon have been read. In the second stage the node is already linked when its dependencies are resolved, so I keep the `n != node` condition there.

There is also a subtle point about NUL bytes. The existing comparisons are between a `std::string` and the C text in `n->name`, so a stored name ends at its first NUL while the name being looked up counts in full. The program's tests do feed scripts with NUL bytes to this reader. If I compared the records as whole strings, two nodes whose names share an embedded NUL would newly count as duplicates. I therefore compare against `c_str()` of the record's name, which gives the same answer as the list would have given. The second stage also keeps the last match among several, as the present loop does.

Accepted scripts should look exactly as before to the rest of the link. Records are converted in script order, so list order and `vernum` match what the single walk produced. Globals and locals each keep their own order even when the sections alternate, because each goes into its own vector and is chained from front to back. By the time a node's dependencies are resolved, every earlier node of the text is already linked, so each name that passed the first stage finds its node.

The cost is one extra copy of the strings in a script, which is negligible for text of this size. For `qel-ld`, which checks the result of `parse`, I expect no visible difference if it gives up on the first refused script, as it probably does. The gain is for a reader that is used again after a refusal.

A test should reuse one reader across calls. It should refuse a truncated anonymous script, check that `nodes()` is still NULL, and then accept the proper text. A second case should accept V1, refuse a text that adds V2 before an unknown dependency, and check that V1 is still the only node. Reading a correct V2 that depends on V1 should then give it `vernum` 2 and a dependency pointing at the V1 node. A script with alternating global and local sections is worth checking too, since the chaining of patterns is rewritten.

@@ -2,12 +2,14 @@
 // DEPENDENCY ... ;` nodes, one anonymous `{ ... };` node, comments in /* */
 // or after #, quoted literal names.  Patterns holding *, ? or [ are shell
 // globs, the others exact names.  extern "LANGUAGE" blocks are refused:
-// qel-ld matches no demangled names.
+// qel-ld matches no demangled names.  A text is taken whole or not at all:
+// one that is refused adds no node.
 #include "tests/link/ld-version-script.h"
 
 #include <cctype>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "objfile/elf-link/elf-version-assign.h"
@@ -17,15 +19,31 @@
 namespace {
 
 // Reads version scripts into one linked list of nodes. tokenise flattens the text into tokens
-// closed by an END mark, and parse walks them with a single index, building each node through
+// closed by an END mark, and parse walks them with a single index, noting each node in a
+// parsed_node. Only when the last token has passed does it turn these records into nodes, through
 // add_node and add_pattern. Nodes, patterns, dependencies and strings sit in deques, whose
 // elements stay put as more are appended, so the raw pointers between them hold for the reader's
-// lifetime. A second parse extends the same list; one that fails leaves the nodes it had already
-// added.
+// lifetime. A second parse extends the same list; one that fails leaves the list and the count of
+// named nodes as they were.
 struct token {
   enum kind_type { WORD, QUOTED, PUNCT, END } kind;
   std::string text;
   unsigned line;
+};
+
+// One pattern as the script writes it; literal is false for a shell glob.
+struct parsed_pattern {
+  std::string text;
+  bool literal;
+};
+
+// One node as the script writes it. It owns its strings and holds no pointers, so the records of a
+// refused script can simply be dropped.
+struct parsed_node {
+  std::string name;  // empty for the anonymous node
+  std::vector<parsed_pattern> globals;
+  std::vector<parsed_pattern> locals;
+  std::vector<std::string> deps;  // each the name of an earlier node
 };
 
 // Splits the text into words, quoted strings and the marks { } ; : .
@@ -76,6 +94,18 @@
   return true;
 }
 
+// Whether a node of the list at `head` (the earlier scripts) or of `parsed` (the script being read)
+// has this name. The list holds names as C text, which ends at the first NUL byte; the records are
+// compared the same way, so that both give one answer.
+bool node_known(const std::string &name, const qel_version_node *head,
+                const std::vector<parsed_node> &parsed) {
+  for (const qel_version_node *n = head; n; n = n->next)
+    if (name == n->name) return true;
+  for (const parsed_node &n : parsed)
+    if (name == n.name.c_str()) return true;
+  return false;
+}
+
 bool is_glob(const std::string &text) {
   return text.find_first_of("*?[") != std::string::npos;
 }
@@ -94,7 +124,7 @@
   n->name = keep(name);
   n->script = keep(file);
   // An anonymous node gets 0, which parse tests for later; named ones count 1, 2, 3 on through all
-  // scripts read.
+  // scripts accepted (parse adds no node of a refused one).
   n->vernum = name.empty() ? 0 : ++named_;
   n->match = qel_version_match_default;
   n->name_index = 0xffffffff;
@@ -116,6 +146,9 @@
 bool ld_version_script::parse(const std::string &text, const std::string &file) {
   std::vector<token> t;
   if (!tokenise(text, file, t)) return false;
+  // The nodes of this text in script order. Until the last token has passed, only this vector
+  // grows; the reader's own list is consulted for names but not changed.
+  std::vector<parsed_node> parsed;
   size_t i = 0;
   // Reports at the current token, so i must not move past the offending one first. The result is
   // false, which lets callers return it directly.
@@ -135,18 +168,21 @@
     if (t[i].kind == token::WORD) name = t[i++].text;
     if (!punct("{")) return fail("expected '{'");
     i++;
-    // head_ outlives one call, so an anonymous node also clashes with nodes of an earlier script.
-    // The next test covers the reverse order.
-    if (name.empty() && head_)
+    // head_ outlives one call, so an anonymous node clashes with nodes of an earlier script as well
+    // as with those of this text. The next test covers the reverse order; an anonymous node can
+    // only be the very first one, so looking there is enough.
+    if (name.empty() && (head_ || !parsed.empty()))
       return fail("an anonymous version node must be the only node");
-    if (!name.empty() && head_ && head_->vernum == 0)
+    const bool after_anonymous =
+        head_ ? head_->vernum == 0 : (!parsed.empty() && parsed.front().name.empty());
+    if (!name.empty() && after_anonymous)
       return fail("an anonymous version node must be the only node");
-    for (qel_version_node *n = head_; n; n = n->next)
-      if (!name.empty() && name == n->name) return fail("duplicate version node");
-    qel_version_node *node = add_node(name, file);
-    // Each list has its own tail pointer, so global and local sections may alternate in a node and
-    // both keep script order.
-    qel_version_pattern **globals = &node->globals, **locals = &node->locals;
+    if (!name.empty() && node_known(name, head_, parsed))
+      return fail("duplicate version node");
+    parsed_node node;
+    node.name = name;
+    // Globals and locals are separate vectors, so the two sections may alternate in a node and both
+    // keep script order.
     // Patterns before any label count as global.
     bool local = false;
     while (!punct("}")) {
@@ -164,34 +200,46 @@
         return fail("expected a symbol pattern");
       // Quoting turns globbing off: foo* is a glob, "foo*" the exact name.
       const bool literal = t[i].kind == token::QUOTED || !is_glob(t[i].text);
-      qel_version_pattern *p = add_pattern(t[i].text, literal);
-      i++;
-      // A reference to the chosen tail variable, so advancing it below moves globals or locals
-      // itself and not a copy.
-      qel_version_pattern **&tail = local ? locals : globals;
-      *tail = p;
-      tail = &p->next;
+      (local ? node.locals : node.globals).push_back({t[i].text, literal});
+      i++;
       if (punct("}")) break;  // the last ';' may be left out
       if (!punct(";")) return fail("expected ';'");
       i++;
     }
     i++;
+    while (t[i].kind == token::WORD) {
+      // Dependencies are looked up among nodes already read, so `V2 { } V1;` needs V1 earlier; the
+      // node itself joins `parsed` only after its ';' and does not count.
+      if (!node_known(t[i].text, head_, parsed))
+        return fail("unknown version node in dependency");
+      node.deps.push_back(t[i].text);
+      i++;
+    }
+    if (!punct(";")) return fail("expected ';'");
+    i++;
+    parsed.push_back(std::move(node));
+  }
+  // The whole text is accepted. Nothing below can refuse it, so the reader's list may grow now.
+  auto chain = [&](const std::vector<parsed_pattern> &from, qel_version_pattern **tail) {
+    for (const parsed_pattern &p : from) {
+      *tail = add_pattern(p.text, p.literal);
+      tail = &(*tail)->next;
+    }
+  };
+  for (const parsed_node &from : parsed) {
+    qel_version_node *node = add_node(from.name, file);
+    chain(from.globals, &node->globals);
+    chain(from.locals, &node->locals);
     qel_version_dependency **deps = &node->deps;
-    while (t[i].kind == token::WORD) {
-      qel_version_node *needed = nullptr;
-      // Dependencies are looked up among nodes already read, so `V2 { } V1;` needs V1 earlier; the
-      // node itself does not count.
+    for (const std::string &dep : from.deps) {
+      deps_.emplace_back();
+      // The earlier nodes of this text are in the list by now, and so is the node itself, which
+      // still does not count.
       for (qel_version_node *n = head_; n; n = n->next)
-        if (n != node && t[i].text == n->name) needed = n;
-      if (!needed) return fail("unknown version node in dependency");
-      deps_.emplace_back();
-      deps_.back().node = needed;
+        if (n != node && dep == n->name) deps_.back().node = n;
       *deps = &deps_.back();
       deps = &deps_.back().next;
-      i++;
-    }
-    if (!punct(";")) return fail("expected ';'");
-    i++;
+    }
   }
   return true;
 }
